The presentation library test compares the parsed instructions with the commands of a field only by how many there are. A parser that swaps two commands, makes the wrong kind of instruction, or resolves a symbol, line style or pattern name to the wrong library entry still gives the right number and passes that comparison. We want each parsed instruction checked against the command at its place: the kind must match, and a command naming a symbol, line style or pattern must refer to that very entry. Commands whose entry our library lacks should still be expected to be left out.

The test goes through the commands of a field and keeps `expected` as a plain counter. A command that names a symbol, line style or pattern adds one when `table.IndexOf(entry)` is not negative, and any other command always adds one. The only comparison with the parser's output that uses this work is `ASSERT_EQ(list.size(), expected)`. Both the command name and the index that `IndexOf` returns are known at that point, and both are thrown away once the counter has moved.

That makes the comparison blind to whole classes of parser faults. Two errors can cancel, since one command dropped and another made twice still give the same total. An instruction of the wrong kind counts as much as the right one. A name resolved to a neighbouring entry is counted as well, because nothing looks at the index that the instruction holds.

Take the field `AC(CHYLW);LS(SOLD,1,CHGRF)`. Under the present lines `expected` becomes 2, and a list holding the line first and the fill second has size 2, so the assertion passes although the drawing order is reversed. With the new lines the expectation is a sequence: `kInstAC` with no entry, then `kInstLS` with no entry. The reversed list fails at position 0, where `kInstLS` is found and `kInstAC` is wanted, and again at position 1.

Take `SY(ACHARE51,0)` next, and suppose that the library has this symbol at index 7. The counter gives 1 today, and a parser that stores index 8 also gives a list of size 1, so it passes. With the new lines the expected entry is 7, the instruction reports 8, and the check fails. Storing the list and reading it back would not reveal the fault either. The stored form keeps references by name, so index 8 is written as the name of the wrong symbol and resolves to 8 again in the same library.

I therefore turn `expected` into a vector of small records, each with a kind and an entry index, filled in command order. The header of the parser says that it appends instructions in command order, so comparing position by position asks for nothing beyond its contract. I considered counting per kind instead, which would be a smaller step, but it would miss swapped commands and say nothing about entries. Comparing position by position covers both.

The symbol commands need some care. `SY` can become `InstSY`, `InstSYA` or `InstSYD`, depending on the rotation argument. I do not want this test to decide whether a rotation of 0 yields a plain symbol or one with a fixed angle, because that would pin a choice that the header leaves to the parser. `InstructionKind` therefore reports all three as `kInstSY`. The other two classes derive from `InstSY`, so one cast reads the `symbol` index for all three kinds.

Commands without a library entry, such as texts, lines, fills and procedure calls, carry `kNoEntry`, which is -1, and `EntryIndex` returns the same value for those kinds. This lets one pair of checks serve every position without a branch in the loop. It cannot hide an unresolved symbol: a missing entry never reaches the vector, so a symbol instruction that holds -1 is either compared with an index of 0 or more or fails the check of its kind.

The treatment of absent entries stays as it is. When `IndexOf` is negative, no record is pushed, just as the counter gains nothing today, so the parser is still expected to leave that command out. A command name outside the eight that the table knows gets kind 0. It still takes a place in the expectation, as it takes a count now, and no instruction has the code 0, so such a command cannot pass unnoticed.

The size assertion has to come first and has to remain an `ASSERT_EQ`, because the loop after it indexes both containers with the same `i`. Inside the loop I use `EXPECT_EQ`, so that one bad field reports all of its wrong positions at once. The message carries the field text and the position, since a field may hold several commands of the same kind. I keep the kinds as `int` in the record and in the helpers, because gtest prints a `std::uint8_t` as a character, which would make a failure hard to read.

The checks on colours and groups that follow keep their own loop and are not touched. The new checks rest on what the headers state: command order, the kind codes, and names resolved against the global library. A correct parser should therefore pass them with the same data. The helpers sit in the unnamed namespace ahead of the fixture, and the additional includes are `<map>` for the table of command names and `<cstdint>` for the fixed-width index type.

@@ -2,8 +2,10 @@
 // S-52 text form against the program's own library and stored and read back in the binary form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,42 @@
     return fields;
 }
 
+// The entry of instructions that name no symbol, line style or pattern.
+constexpr std::int32_t kNoEntry = -1;
+
+// What one command of a field has to become: the kind, and the position in our library of the
+// symbol, line style or pattern it names. Kinds are int so that a failure prints them as numbers.
+struct ExpectedInstruction {
+    int kind = 0;
+    std::int32_t entry = kNoEntry;
+};
+
+// The kind code of a two-letter command; 0, which no instruction has, for an unknown command.
+int CommandKind(const std::string& name) {
+    static const std::map<std::string, int> kKinds = {
+        {"TX", kInstTX}, {"TE", kInstTE}, {"SY", kInstSY}, {"LS", kInstLS},
+        {"LC", kInstLC}, {"AC", kInstAC}, {"AP", kInstAP}, {"CS", kInstCS},
+    };
+    const auto found = kKinds.find(name);
+    return found != kKinds.end() ? found->second : 0;
+}
+
+// The kind as CommandKind gives it: SY makes three kinds, depending on its rotation argument.
+int InstructionKind(const InstBS& instruction) {
+    const bool rotated = instruction.type == kInstSYA || instruction.type == kInstSYD;
+    return rotated ? static_cast<int>(kInstSY) : static_cast<int>(instruction.type);
+}
+
+// The library position that an instruction refers to, kNoEntry for kinds without one.
+std::int32_t EntryIndex(const InstBS& instruction) {
+    switch (InstructionKind(instruction)) {
+    case kInstSY: return static_cast<const InstSY&>(instruction).symbol;
+    case kInstLC: return static_cast<const InstLC&>(instruction).linestyle;
+    case kInstAP: return static_cast<const InstAP&>(instruction).pattern;
+    default: return kNoEntry;
+    }
+}
+
 class PresLibInstructions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +107,7 @@
     for (const std::string& field : fields_) {
         std::vector<std::string> commands;
         SplitString(field, ";", commands);
-        std::size_t expected = 0;
+        std::vector<ExpectedInstruction> expected;
         for (const std::string& command : commands) {
             // Commands naming a library entry are made only when our library has that entry.
             const std::string name = command.substr(0, 2);
@@ -82,15 +120,24 @@
                                                       : library_.GetPatterns();
                 // A negative index means the library lacks the entry, so the parser is expected to
                 // leave the command out.
-                expected += table.IndexOf(entry) >= 0 ? 1 : 0;
+                const std::int32_t index = table.IndexOf(entry);
+                if (index >= 0) {
+                    expected.push_back({CommandKind(name), index});
+                }
             } else {
-                ++expected;
+                expected.push_back({CommandKind(name), kNoEntry});
             }
         }
 
         InstList list;
         ParseSyminsInstructions(field, list);
-        ASSERT_EQ(list.size(), expected) << field;
+        ASSERT_EQ(list.size(), expected.size()) << field;
+        // Instructions come in command order, so each is compared with the command at its place;
+        // the count alone would accept swapped commands and names resolved to a wrong entry.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(InstructionKind(*list[i]), expected[i].kind) << field << " at " << i;
+            EXPECT_EQ(EntryIndex(*list[i]), expected[i].entry) << field << " at " << i;
+        }
         for (const auto& instruction : list) {
             if (instruction->type == kInstTX || instruction->type == kInstTE) {
                 // An InstTE can be viewed as an InstTX, so colour and group are checked once for
